The tests of processImage say that the output carries no EXIF, no XMP and no colour profile, but no input contains XMP, and the only embedded profiles are CMYK ones. A regression that let XMP through, or that threw away an RGB profile without converting the colours, would go unnoticed. Please cover JPEG, PNG, WebP and TIFF files that carry both XMP and an RGB profile. Also check the absence of metadata in the output's own segments, and equally in the format, orientation and CMYK tests. This matters because gallery pictures must not leak notes or change colour.

The contract of processImage is that a picture comes out as a baseline JPEG without metadata, with embedded colour profiles converted to sRGB. The present tests touch both halves of that promise, but unevenly. The format test asks libvips for the types of the EXIF, ICC and XMP fields, the orientation test asks for EXIF and orientation, and the colour space test asks for ICC alone.

An absence check is worth something only if the input had the thing that must disappear. The testpictures::Gradient helper builds a picture from arithmetic and sets only its interpretation, so it brings neither XMP nor a profile. For a file made from it, the XMP and ICC checks in the format test would pass even if processImage copied such blocks through untouched.

The colour side has a similar gap. The colour space test checks that the ICC field is gone and that the result resembles the gradient, but its cases are CMYK. An RGB file with a profile is different, because its three bands look like sRGB already. An implementation could drop the profile, keep the numbers and still produce a plausible JPEG with the wrong colours.

I therefore want inputs that really carry both kinds of block. JPEG, PNG, WebP and TIFF are the natural formats, because libvips stores a profile and XMP in each of them. A small function, filesWithMetadata, encodes one picture into these four formats, and two new tests share it. I leave GIF, BMP and the Netpbm formats out of it, since I do not expect these blocks to be stored there by the writers that the tests use.

The first new test starts from a gradient converted with the built-in sRGB profile, which attaches that profile, and then sets an XMP block holding a recognisable word. Before processImage runs, the file is read back and both fields must be present. These are fixture checks, in the same spirit as the orientation test's check that its JPEG carries the tag. Without them, a writer that silently skipped a block would make the test meaningless again.

After conversion the output must hold neither block, and the word must not occur anywhere in its bytes. The picture must also stay close to the gradient, with a mean difference below 4. The format test allows 3 for most formats, but this picture passes through a profile conversion twice, each time with rounding to 8 bits, so I give it slightly more room.

The second new test is about the numbers. It takes a flat green of 80, 200, 80 in sRGB and converts it with the built-in p3 profile. That gamut is wider, so the same colour needs more red there: by my calculation for Display P3 the stored red is about 114 instead of 80. The fixture check demands more than 100, which leaves room for a small difference in the profile's curve.

If processImage only dropped the profile, the output red would stay near 114. No present check would object to that, since the embedded profiles there are CMYK. The new check requires each band to lie within 12 of the sRGB value, so red must fall between 68 and 92, and 114 fails clearly. A correct conversion brings red back to about 80, with a few units of error from rounding and JPEG coding.

I choose a moderate green on purpose. Pure sRGB green has a red value of 0, and close to black a rounding error of one unit in the wide profile grows to many units after conversion. A tolerance for that colour would have to be so wide that it says little. With 80 as the lowest band the error stays small, while the gap between converted and unconverted red remains large.

The absence checks deserve one shared form. Three tests currently ask for different subsets of the fields, so a leak can be caught in one and missed in another. expectNoMetadata takes the JPEG bytes and checks EXIF, ICC, XMP and orientation every time. It replaces the separate checks without losing any, and each failure names the field. The format test previously did not ask for orientation, and the colour space test asked only for the profile, so both become stricter.

Asking libvips alone has a limit: it probably reports only blocks whose content it recognises, so an application segment with an unexpected prefix could stay in the file unseen. For that reason expectNoMetadata also looks at the segments themselves. Marker E1 holds EXIF or XMP and marker E2 holds a colour profile, and neither may appear before the picture data.

A plain search for the bytes FF E1 would be shorter, and isBaselineJpeg already searches for the frame marker in that manner. For this check I prefer to walk the segments, because a search can match inside the content of another segment and gives no sign when the header is malformed. segmentMarkers starts after FF D8, reads each two-byte length and stops at DA. For a segment at offset 2 with length bytes 00 10, the next one starts at 2 + 2 + 16, which is 20. If the walk never reaches DA, the helper records a failure, so a broken header cannot pass as a clean one.

The callers need the output bytes and not just the decoded picture. The format test already keeps them in jpeg. The orientation test uses that name for its input, so its output becomes upright, and the colour space test now holds its output in jpeg before decoding. The size, band and colour comparisons in those tests stay as they are.

These expectations rest on what processImage promises, and its implementation should need no change. What still has to be checked is that the libvips in use has the built-in p3 profile and writes XMP to all four formats. If it does not, a missing block shows up in the fixture checks, with the format named by the trace, and is not blamed on processImage. What the tests pin down is that the blocks are gone, that no private text survives, and that an RGB profile is applied before it is discarded.

@@ -24,6 +24,47 @@
 bool isBaselineJpeg(const std::string& bytes) {
   return bytes.rfind("\xFF\xD8\xFF", 0) == 0 && bytes.find("\xFF\xC0") != std::string::npos &&
          bytes.find("\xFF\xC2") == std::string::npos;
+}
+
+// The marker bytes of a JPEG's segments, up to and including the DA before the coded picture data.
+std::string segmentMarkers(const std::string& jpeg) {
+  std::string markers;
+  // The first segment follows the two bytes FF D8. Each one is FF, its marker byte and a two-byte
+  // length, high byte first, that counts itself and the content.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
+    markers += jpeg[at + 1];
+    if (markers.back() == '\xDA') return markers;
+    at += 2 + static_cast<unsigned char>(jpeg[at + 2]) * 256u +
+          static_cast<unsigned char>(jpeg[at + 3]);
+  }
+  ADD_FAILURE() << "the segments do not lead to picture data";
+  return markers;
+}
+
+// Expects a JPEG without EXIF, XMP, colour profile and orientation.
+void expectNoMetadata(const std::string& jpeg) {
+  VImage picture = testpictures::DecodeJpeg(jpeg);
+  for (const char* field :
+       {VIPS_META_EXIF_NAME, VIPS_META_ICC_NAME, VIPS_META_XMP_NAME, VIPS_META_ORIENTATION}) {
+    EXPECT_EQ(picture.get_typeof(field), 0u) << field;
+  }
+  // The segments are checked as well, so that a block libvips does not recognise is found too.
+  std::string markers = segmentMarkers(jpeg);
+  EXPECT_EQ(markers.find('\xE1'), std::string::npos) << "an EXIF or XMP segment";
+  EXPECT_EQ(markers.find('\xE2'), std::string::npos) << "a colour profile segment";
+}
+
+struct File {
+  const char* format;
+  std::string bytes;
+};
+
+// The picture in formats that keep both its colour profile and its XMP.
+std::vector<File> filesWithMetadata(const VImage& picture) {
+  return {{"JPEG", testpictures::Encode(picture, ".jpg[Q=95]")},
+          {"PNG", testpictures::Encode(picture, ".png")},
+          {"WebP", testpictures::Encode(picture, ".webp[lossless]")},
+          {"TIFF", testpictures::Encode(picture, ".tif")}};
 }
 
 // Runs processImage and expects the decode error.
@@ -87,9 +128,7 @@
     EXPECT_EQ(out.width(), 64);
     EXPECT_EQ(out.height(), 48);
     EXPECT_EQ(out.bands(), 3);
-    EXPECT_EQ(out.get_typeof(VIPS_META_EXIF_NAME), 0u) << "no EXIF block";
-    EXPECT_EQ(out.get_typeof(VIPS_META_ICC_NAME), 0u) << "no colour profile";
-    EXPECT_EQ(out.get_typeof(VIPS_META_XMP_NAME), 0u) << "no XMP";
+    expectNoMetadata(jpeg);
     // The output has three bands whatever went in. Converting the one-band grey and
     // black-and-white references to sRGB gives them three bands too, so that the subtraction
     // compares like with like.
@@ -140,11 +179,11 @@
           << "the fixture carries the tag";
     }
 
-    VImage out = testpictures::DecodeJpeg(processImage(jpeg, 85));
+    std::string upright = processImage(jpeg, 85);
+    VImage out = testpictures::DecodeJpeg(upright);
     EXPECT_EQ(out.width(), c.width);
     EXPECT_EQ(out.height(), c.height);
-    EXPECT_EQ(out.get_typeof(VIPS_META_EXIF_NAME), 0u);
-    EXPECT_EQ(out.get_typeof(VIPS_META_ORIENTATION), 0u);
+    expectNoMetadata(upright);
     // The sample lies two pixels in from the corner, well inside the 8-pixel square and away from
     // the edge that JPEG blurs. Orientation 6 gives x = 20 - 3 = 17 and y = 2.
     int x = (c.red == TopRight || c.red == BottomRight) ? c.width - 3 : 2;
@@ -152,6 +191,26 @@
     std::vector<double> pixel = testpictures::At(out, x, y);
     EXPECT_GT(pixel[0], 200) << "red at the expected corner";
     EXPECT_LT(pixel[2], 60);
+  }
+}
+
+TEST(ProcessImage, DropsTheXmpAndTheProfileThatAFileCarries) {
+  VImage colour = testpictures::Gradient(64, 48);
+  // The conversion attaches the sRGB profile and leaves the colours as they are.
+  VImage tagged = colour.icc_transform("srgb").copy();
+  const std::string note = "gallery-test-note";
+  const std::string xmp = "<xmpmeta>" + note + "</xmpmeta>";
+  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+  for (const auto& file : filesWithMetadata(tagged)) {
+    SCOPED_TRACE(file.format);
+    VImage stored = VImage::new_from_buffer(file.bytes, "");
+    ASSERT_NE(stored.get_typeof(VIPS_META_XMP_NAME), 0u) << "the fixture carries XMP";
+    ASSERT_NE(stored.get_typeof(VIPS_META_ICC_NAME), 0u) << "the fixture carries a profile";
+
+    std::string jpeg = processImage(file.bytes, 90);
+    expectNoMetadata(jpeg);
+    EXPECT_EQ(jpeg.find(note), std::string::npos) << "the text of the XMP block";
+    EXPECT_LT(testpictures::Difference(testpictures::DecodeJpeg(jpeg), colour), 4);
   }
 }
 
@@ -219,12 +278,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VImage out = testpictures::DecodeJpeg(processImage(c.bytes, 95));
+    std::string jpeg = processImage(c.bytes, 95);
+    VImage out = testpictures::DecodeJpeg(jpeg);
     EXPECT_EQ(out.bands(), 3);
-    EXPECT_EQ(out.get_typeof(VIPS_META_ICC_NAME), 0u);
+    expectNoMetadata(jpeg);
     // Going to CMYK and back shifts some colours, so the tolerance is wider than for the formats
     // that store RGB or grey.
     EXPECT_LT(testpictures::Difference(out, colour), 12);
+  }
+}
+
+TEST(ProcessImage, ConvertsTheColoursOfAnEmbeddedRgbProfile) {
+  // P3 is wider than sRGB, so the same green is stored there with clearly more red. No band is
+  // near 0, where the conversion back would magnify rounding errors.
+  const std::vector<double> green = {80, 200, 80};
+  VImage wide = testpictures::Flat(32, 32, green).icc_transform("p3");
+  ASSERT_GT(testpictures::At(wide, 16, 16)[0], 100) << "the stored numbers are not those of sRGB";
+  for (const auto& file : filesWithMetadata(wide)) {
+    SCOPED_TRACE(file.format);
+    ASSERT_NE(VImage::new_from_buffer(file.bytes, "").get_typeof(VIPS_META_ICC_NAME), 0u)
+        << "the fixture carries a profile";
+
+    std::string jpeg = processImage(file.bytes, 95);
+    expectNoMetadata(jpeg);
+    std::vector<double> pixel = testpictures::At(testpictures::DecodeJpeg(jpeg), 16, 16);
+    ASSERT_EQ(pixel.size(), green.size());
+    // Dropping the profile without converting would leave red above 92.
+    for (size_t band = 0; band < green.size(); ++band) {
+      EXPECT_NEAR(pixel[band], green[band], 12) << "band " << band;
+    }
   }
 }
 
